When the names file cannot be written, a spell-check run over the to-do list reports that failure again for every corrected item that brings in a new name. A list with many misspellings therefore interrupts the user repeatedly with the same news. A run should report the failure the first time it happens, and again only if a write has succeeded in between. The remembered names, the drop-down, the entry box and the grid must be updated for each correction as they are today. A names update requested outside a run must still report its own failed write.

At the end of each row, `endItem` hands a corrected item to `updateNamesAfterCorrection`. That function rebuilds the remembered names from the drop-down, adds the new text if it is not known, and calls `reportNamesWriteFailure` whenever `change.saved` is false. It handles one correction at a time and has no notion of a run. If the names file cannot be written, the cause probably persists for the whole run, for example a read-only folder or a file that could not be read earlier. Every corrected row with a new name then fails in the same way and reports in the same way.

Take a run that corrects rows 3, 7 and 9, each to a name not yet known, while the file is not writable. Under the present lines `names.add` returns `saved == false` three times, so `reportNamesWriteFailure` is called three times. Each report probably means a message the user has to dismiss between two corrections. With the new lines, row 3 reports and sets `failureTold_`, while rows 7 and 9 find it set and stay silent. All three names still reach the drop-down and the names in memory, because only the report depends on the flag.

The core problem is that one function does two jobs: it updates the names and it decides whether to tell the user. I separate the two. `replaceName` performs the whole update and returns the `data::NameChange`, and whoever calls it decides about the report. `updateNamesAfterCorrection` becomes a thin wrapper that calls `replaceName`, reports a failed write and returns whether the outcome is `Added`. The to-do window code calls that function directly as well, so its signature, its result and its report on each failed write have to stay.

The run's memory belongs in `ToDoTarget`. `spellCheckToDo` constructs a new target each time, so the flag starts out false for every run and needs no reset. A static variable or a flag kept with the names would outlive the run and could suppress the first report of the next one. Passing a "quiet" parameter to the public function would need a change to its declaration, and it would still leave the decision without a place to remember what has already been told.

I also consider collecting the failures and reporting once after the last row. That would delay the news until all corrections are done, whereas today the user learns of the problem at the first affected row and can still decide whether to go on. Reporting the first failure immediately keeps that timing, and it also keeps the order within `endItem`: the report still comes before `setCellMarking(0)`. A run with a single failed write therefore behaves exactly as it does now.

The flag follows the result of the latest write instead of only ever being set. Each successful `add` rewrites the file with all the names held, so a success after a failure also stores the names that the failed write missed. If a later write fails again, that is a new problem and deserves its own report. For a sequence of failure, success and failure, the present lines report twice and the new lines also report twice.

A correction to a name that is already known needs care. That path refills the drop-down and returns without writing anything, so it says nothing about whether the file is writable. `replaceName` returns `Known` with `saved` set to true there, and if `updateNames` took that as a success, it would clear the flag and cause a repeated report. It therefore returns early when `change.rewritten()` is false. For a sequence of failure, known name and failure, the present lines report twice and the new lines report once. The wrapper still returns false for a known name, as the present function does.

The body of the update moves as it stands. It removes the first name whose key equals the old text's key, assigns the rest and tests the new text with `isKnown`. If that text is unknown, it adds it, refills the drop-down, empties the entry box and marks the grid changed. I keep this order because the window's calls probably depend on it, and I keep the comment about the file holding the old name until its next rewrite, since that behaviour is unchanged.

A test should run several corrections to new names against a names file that refuses writes, then expect one report and every new name in the drop-down. A second test should place a correction to a known name between two failures and still expect one report. A third should let a write succeed between two failures and expect two reports. Finally, two direct calls of `updateNamesAfterCorrection` with failing writes should give two reports, and a second run on the same window should report its own first failure again.

@@ -8,6 +8,32 @@
 namespace {
 
 QString nameKey(const QString& text) { return rt::rtrim(text).toUpper(); }
+
+// The names update after one correction. A failed write is not told here: it is in the result, and
+// the caller decides whether the user hears of it.
+[[nodiscard]] data::NameChange replaceName(ToDoSpellWindow& window, const QString& oldText, const QString& newText)
+{
+    QStringList items = window.dropDownItems();
+    const QString oldKey = nameKey(oldText);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (nameKey(items.at(i)) == oldKey) {
+            items.removeAt(i);
+            break;
+        }
+    }
+    data::ItemNames& names = window.itemNames();
+    names.assign(items);
+    if (names.isKnown(newText)) {
+        // The drop-down loses the old name; the file keeps it until its next rewrite.
+        window.refillDropDown(items);
+        return {data::NameOutcome::Known, true};
+    }
+    const data::NameChange change = names.add(newText);
+    window.refillDropDown(names.names());
+    window.clearEntryBox();
+    window.setGridChanged();
+    return change;
+}
 
 class ToDoTarget : public SpellTarget {
 public:
@@ -42,45 +68,39 @@
     void endItem(int row, const QString& oldText, bool corrected) override
     {
         window_.setCurrentCell(row, 1);
-        if (corrected) updateNamesAfterCorrection(window_, oldText, window_.itemCell(row));
+        if (corrected) updateNames(oldText, window_.itemCell(row));
         window_.setCellMarking(0);
     }
     void beforeMessage() override { window_.setCellMarking(2); }
     void afterMessage() override { window_.setStatusText(window_.caption()); }
 
 private:
+    // A names file that cannot be written fails again at every new name: the run tells the first
+    // failure, and another one only when a write in between has succeeded.
+    void updateNames(const QString& oldText, const QString& newText)
+    {
+        const data::NameChange change = replaceName(window_, oldText, newText);
+        if (!change.rewritten()) return;  // nothing written: says nothing about the file
+        if (!change.saved && !failureTold_) window_.reportNamesWriteFailure();
+        failureTold_ = !change.saved;
+    }
+
     ToDoSpellWindow& window_;
+    bool failureTold_ = false;  // the run's latest write failed, and the user knows
 };
 
 }  // namespace
 
 bool updateNamesAfterCorrection(ToDoSpellWindow& window, const QString& oldText, const QString& newText)
 {
-    QStringList items = window.dropDownItems();
-    const QString oldKey = nameKey(oldText);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (nameKey(items.at(i)) == oldKey) {
-            items.removeAt(i);
-            break;
-        }
-    }
-    data::ItemNames& names = window.itemNames();
-    names.assign(items);
-    if (names.isKnown(newText)) {
-        // The drop-down loses the old name; the file keeps it until its next rewrite.
-        window.refillDropDown(items);
-        return false;
-    }
-    const data::NameChange change = names.add(newText);
-    window.refillDropDown(names.names());
-    window.clearEntryBox();
-    window.setGridChanged();
+    const data::NameChange change = replaceName(window, oldText, newText);
     if (!change.saved) window.reportNamesWriteFailure();
     return change.outcome == data::NameOutcome::Added;
 }
 
 int spellCheckToDo(platform::SpellControl& control, ToDoSpellWindow& window)
 {
+    // A new target for each run: every run tells its own first failed write of the names.
     ToDoTarget target(window);
     return spellCheck(control, target, ToDoRun);
 }
